When the process has run out of heap memory, the fatal reports cannot be relied on. Each one first allocates a string for its message, even the report that says memory is exhausted. If that allocation fails, a new exception leaves the report, the message is lost, and the run does not end with the exit code that belongs to it.

Fatal reports should be put together without taking heap memory, so that the message and its exit code come through in that state too. Message texts, including those with very long paths, and exit codes must stay as they are. Warnings and the recovery note can stay as they are.

The weak point is the signature of `fail`, which takes `const std::string& message`. `fatal_memory` passes it a literal of 66 characters, so a temporary `std::string` has to be built before `fail` runs at all. That is more than common implementations keep inside the string object, so the temporary takes heap memory. The one report that exists because memory is gone therefore starts by asking for more.

If that request fails, `std::bad_alloc` is thrown from the call expression inside `fatal_memory`, before `err` and before `exit_program(code)`. Nothing is printed and `EXIT_MEMORY`, which is 6, is never used. The exception then travels on as an ordinary one. The program entry has a path that calls `fatal_exception`, and that is probably where it ends up, but that report goes through the same `fail` with an even longer literal. At best the user gets code 27 and a message about an unsupported version, which points in the wrong direction.

This does not happen on every allocation failure. When one huge block is refused, a string of 66 characters usually still fits, and the report works today. The failing case is real exhaustion, where small requests are refused too. The file comment says that the two memory helpers turn an allocation failure into the fatal memory report, so I want that promise to hold in that case as well.

The reports with values in them have the same need in a stronger form. `with` copies three pieces into a new string, and `fatal_unrecoverable_edit` nests it two deep, so one report builds several strings. Error numbers go through `std::to_string`, which returns yet another string, although a short one normally stays inside the object.

For the fixed texts the remedy is small. `err` already takes a `std::string_view`, so `fail` can take one too and hand it straight on. A literal then converts to a view without any copy, and calls such as the one in `fatal_memory` keep their exact form. The comment about a percent sign stays true, because the text still goes to `err` as plain text.

For the composed texts I add a second overload of `fail` that takes a `std::initializer_list<std::string_view>`. It passes the pieces to a helper, `print`, which gathers them in a 4096-byte array on the stack and calls `err`. The simplest alternative is to call `err` once per piece. The bytes would come out in the same order, but one message would be split into several calls, and output from another process on the same terminal could land in the middle of it. Gathering first keeps an ordinary report in one call, as it is now.

A fixed buffer raises the question of long paths, and cutting them would change what the user sees. So `print` does not truncate: when the buffer is full and text remains, it passes the full buffer to `err` and starts filling it again. Falling back to a `std::string` for long texts would bring the allocation back, so I rule that out. A static buffer would also avoid the heap, but it would be shared state for no benefit, and 4096 bytes on the stack is modest for a function that is about to end the run.

Take `fatal_read(5)` as an example. Today `std::to_string` yields "5" and `with` builds a string of 38 characters: 36 from the leading line end and "Can not read from file, error code ", one digit and one line end. With the new code, `Digits(5)` holds the one digit in its own array, `print` copies the three pieces into the buffer, and `err` receives the same 38 characters in one call. The exit code is `EXIT_READ` in both cases, and only the heap request is gone.

Now take `fatal_open` with a path of 5000 characters. The text is 16 characters, the path and a line end, 5017 in total. Today that is one string and one call to `err`. With `print`, the first call carries 4096 characters, of which 4080 belong to the path, and the second carries the remaining 921. The bytes on standard error are the same. If a text fills the buffer exactly, the flush inside the loop does not happen, because no piece has anything left to copy, and the final call sends it.

`Digits` uses `std::to_chars`, which writes into storage that the caller provides. Its array has `std::numeric_limits<int>::digits10 + 2` places. With a 32-bit `int` that is 11, exactly enough for -2147483648, so the conversion cannot run out of room. The object converts to a view of its own array, so the view must not outlive it. Every use creates the `Digits` inside the call to `fail`, and a temporary lives until the end of that full expression, by which time `exit_program` has already been called.

In `fatal_unrecoverable_edit` the nested calls become one list of pieces for each of the two endings. With header "a.hdr", reason "bad size" and an empty `journal`, the text still ends in "edit of a.hdr: bad size" and a line end. With a journal name, the line that says it is left in place still follows. I write the two cases as an `if` with its own call to `fail`, because that reads more easily than choosing pieces with conditional expressions. `fatal_not_enough_parameters` also loses its odd empty first piece, since a list can simply have two entries.

I leave `with` in place for the warnings and the note. They are printed while the run goes on, and a run that goes on needs heap memory for its work anyway. If one of them does throw, the exception can still reach a fatal report, and that report no longer depends on the heap. I say so in the comment above `with`, so that nobody uses it in a fatal report again by habit.

Two steps after this code also matter. `err` has to print without allocating, which its `std::string_view` parameter makes likely but which still has to be checked, along with the waiting lines it writes first. `exit_program` throws `ProgramExit`, and the usual C++ runtimes keep a reserve for exception objects when the heap is empty, so that small throw should get through. Neither step is made worse by this change, and the allocation it removes happens before both of them.

A test should replace the global `operator new` with one that can be told to fail, call `fatal_memory`, and expect a `ProgramExit` with code 6 and the full text on standard error. The same set-up should cover one report with a path and one with an error number. Apart from memory, I would pin the text for a path longer than 4096 characters, for a text of exactly 4096 characters, for a negative error number, and for `fatal_unrecoverable_edit` with and without a journal. Callers need no change, because no public signature moves.

@@ -1,31 +1,82 @@
 /*
  * Builds the text of each report and passes it to err, which writes any waiting lines and flushes
  * standard output first, so a report lands after the output that led to it. The fatal reports go
- * through one helper that prints and then ends the run with a code from the header; the warnings
- * and the note only print and return. The two memory helpers turn an allocation failure into the
+ * through fail, which prints and then ends the run with a code from the header; the warnings and
+ * the note only print and return. The fatal reports take no heap memory for their text, since they
+ * may be made when there is none left. The two memory helpers turn an allocation failure into the
  * fatal memory report, so their callers get a usable block or never get control back.
  */
 #include "base/diagnostics.hpp"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "base/console.hpp"
 #include "base/exit.hpp"
 
 namespace is6cab {
 namespace {
+
+// The decimal digits of a number, kept inside the object, so that an error number gets into a
+// fatal report without heap memory. The view is good for as long as the object lives.
+class Digits {
+  public:
+    explicit Digits(int number) {
+        const char* end = std::to_chars(text_.data(), text_.data() + text_.size(), number).ptr;
+        length_ = static_cast<std::size_t>(end - text_.data());
+    }
+
+    operator std::string_view() const { return {text_.data(), length_}; }
+
+  private:
+    // digits10 is one short of the longest int, and one more place holds the sign.
+    std::array<char, std::numeric_limits<int>::digits10 + 2> text_{};
+    std::size_t length_ = 0;
+};
+
+// Prints the pieces as one text, gathered in a buffer on the stack. A text longer than the buffer
+// is not cut: it goes to err in several calls.
+void print(std::initializer_list<std::string_view> pieces) {
+    std::array<char, 4096> buffer;
+    std::size_t used = 0;
+    for (std::string_view piece : pieces) {
+        while (!piece.empty()) {
+            if (used == buffer.size()) {
+                err(std::string_view(buffer.data(), used));
+                used = 0;
+            }
+            const std::size_t taken = piece.copy(buffer.data() + used, buffer.size() - used);
+            used += taken;
+            piece.remove_prefix(taken);
+        }
+    }
+    err(std::string_view(buffer.data(), used));
+}
 
 // The fatal reports end here. err only records a failed flush of standard output instead of
 // reporting it, so fatal_write can come through here after such a failure without that flush
 // calling it again.
-[[noreturn]] void fail(const std::string& message, int code) {
+[[noreturn]] void fail(std::string_view message, int code) {
     // Passed as plain text, not as a format, so a percent sign in a path is printed as it stands.
     err(message);
     exit_program(code);
 }
 
+// The same for a text with values in it. The pieces may view temporaries such as Digits, which
+// live until the call's full expression ends.
+[[noreturn]] void fail(std::initializer_list<std::string_view> pieces, int code) {
+    print(pieces);
+    exit_program(code);
+}
+
+// For the warnings and the note; a fatal report gives its pieces to fail, which needs no heap.
 // Copies all three pieces into a new string, so arguments may view temporaries such as the result
 // of std::to_string, which live until the call's full expression ends.
 std::string with(std::string_view before, std::string_view value, std::string_view after) {
@@ -38,12 +89,11 @@
 }  // namespace
 
 void fatal_open(std::string_view path) {
-    fail(with("\nCould not open ", path, "\n"), EXIT_OPEN);
+    fail({"\nCould not open ", path, "\n"}, EXIT_OPEN);
 }
 
 void fatal_read(int error_number) {
-    fail(with("\nCan not read from file, error code ", std::to_string(error_number), "\n"),
-         EXIT_READ);
+    fail({"\nCan not read from file, error code ", Digits(error_number), "\n"}, EXIT_READ);
 }
 
 void fatal_memory() {
@@ -51,17 +101,16 @@
 }
 
 void fatal_create_directory(std::string_view path) {
-    fail(with("Can not create directory ", path, "\n"), EXIT_DIRECTORY);
+    fail({"Can not create directory ", path, "\n"}, EXIT_DIRECTORY);
 }
 
 void fatal_already_single_volume(std::string_view path) {
-    fail(with("Already a single-volume cab (", path, " contains only engine files)\n"),
+    fail({"Already a single-volume cab (", path, " contains only engine files)\n"},
          EXIT_SINGLE_VOLUME);
 }
 
 void fatal_write(int error_number) {
-    fail(with("\nCan not write to file, error code ", std::to_string(error_number), "\n"),
-         EXIT_WRITE);
+    fail({"\nCan not write to file, error code ", Digits(error_number), "\n"}, EXIT_WRITE);
 }
 
 // Shares exit code 12 with fatal_write, so only the message tells the two apart.
@@ -70,7 +119,7 @@
 }
 
 void fatal_compress(std::string_view path) {
-    fail(with("SJiT! Can not compress ", path, ". ZData returned an error\n"), EXIT_COMPRESS);
+    fail({"SJiT! Can not compress ", path, ". ZData returned an error\n"}, EXIT_COMPRESS);
 }
 
 void fatal_invalid_file_group() {
@@ -80,7 +129,7 @@
 // Nothing is put between prefix and text, so the prefix brings its own separator: "'x': " gives
 // "'x': Not enough parameters".
 void fatal_not_enough_parameters(std::string_view prefix) {
-    fail(with("", prefix, "Not enough parameters\n"), EXIT_PARAMETERS);
+    fail({prefix, "Not enough parameters\n"}, EXIT_PARAMETERS);
 }
 
 void fatal_add_without_group() {
@@ -94,15 +143,19 @@
 
 void fatal_unrecoverable_edit(std::string_view header, std::string_view reason,
                               std::string_view journal) {
-    // The inner call joins header and reason, the outer one adds the ending. With header "a.hdr",
-    // reason "bad size" and no journal, the text ends in "edit of a.hdr: bad size" and a line end.
-    fail(with(with("\nCan not recover an interrupted edit of ", header, ": "), reason,
-              journal.empty() ? "\n" : with("\nThe journal ", journal, " is left in place\n")),
+    // With header "a.hdr", reason "bad size" and no journal, the text ends in
+    // "edit of a.hdr: bad size" and a line end.
+    if (journal.empty()) {
+        fail({"\nCan not recover an interrupted edit of ", header, ": ", reason, "\n"},
+             EXIT_EXCEPTION);
+    }
+    fail({"\nCan not recover an interrupted edit of ", header, ": ", reason, "\nThe journal ",
+          journal, " is left in place\n"},
          EXIT_EXCEPTION);
 }
 
 void fatal_set_in_use(std::string_view header) {
-    fail(with("\nThe set ", header, " is in use by another command\n"), EXIT_EXCEPTION);
+    fail({"\nThe set ", header, " is in use by another command\n"}, EXIT_EXCEPTION);
 }
 
 void fatal_exception() {
@@ -113,7 +166,7 @@
 }
 
 void fatal_too_many(std::string_view what) {
-    fail(with("\nToo many ", what, ", recompile with a larger buffer\n"), EXIT_TOO_MANY);
+    fail({"\nToo many ", what, ", recompile with a larger buffer\n"}, EXIT_TOO_MANY);
 }
 
 // Ends the run like the other fatal reports, yet with EXIT_OK: a mask that matches nothing counts
